The keyboard tests for the launcher strip follow Page Up and Page Down only across page 1, page 2 and the control page. Pages 3 to 11 are not visited by key, and the step from page 11 to the control page is not checked in either direction. The selected tab and the checked page menu item are each compared on a single page.

Please cover the full round in both directions, with notebook, tab and menu item agreeing on every page. Also cover pressing a slot on page 11 and the control page keeping its button, so that a slip between pages cannot go unnoticed.

The strip test presses Page Down once, from page index 0 to 1, then Page Up twice, which ends on index 11, the control page. After an End key it presses Page Down once more and is back on index 0. So the page keys land on indices 0, 1 and 11, and no others. The comment there speaks of the control page lying between page 11 and page 1, but only the side towards page 1 is exercised.

The side towards page 11 matters because index 10 is the last launcher page and index 11 is a different kind of page with different buttons. If stepping forward treated the launcher pages as a closed ring, Page Down on index 10 would give 0 instead of 11. The present checks would still pass, because they reach the control page by Page Up from index 0 and leave it by Page Down.

There is a second, smaller unevenness. On index 1 the test compares PageIndex and the tab set's tabIndex, on index 11 it compares PageIndex and the checked state of PageItems[11], and on the return to index 0 it compares PageIndex alone. LauncherStrip describes showing a page as moving the notebook, the tab and the menu check together, so those three belong in one expectation. I put them in expectPage, and the three existing places use it. None of them loses a check: index 1 gains the menu item, index 11 gains the tab, and index 0 gains both.

For the round itself I add a separate test instead of lengthening the existing one. That test sets up a particular sequence of remembered buttons, and the lines after its return to index 0 rely on SlotButtons[0][2] holding the keyboard. Running another twelve steps through the middle would make its later failures harder to read. A fresh window also means that every page other than the first starts with its leftmost button, which gives the loop a simple expected value.

That expected value comes from leftmost. For indices 0 to 10 it is SlotButtons[page][0], and for kControlPage it is CloseButton, which is the button the existing test already expects on arrival there. I keep the helper in the fixture because both loops need it, and because the two kinds of page have no common array of buttons to index. Its QWidget pointer result compares directly with what focus() returns.

Before the first loop I press Right once, so page index 0 remembers SlotButtons[0][1]. Page Down then has to give 1, 2 and so on up to 11, with the leftmost button focused each time, and the twelfth press has to give index 0 with SlotButtons[0][1] focused. The way back with Page Up expects 11 down to 0, again with the second button on index 0. This separates a page that remembers its button from a page that always resets to its first one.

Take the faulty ring from above as an example. With the present lines, the sequence of indices is 1, 0, 11, 0, and everything passes. With the new loop, the eleventh Page Down starts from index 10 and expects index 11. The ring would give index 0, so expectPage would report a PageIndex of 0 against 11, and the trace would name page index 11. The focus assertion that follows would stop the test there.

Visiting a page is not quite enough, since a press has to act on the page being shown. I therefore register a.txt on page index 10, slot 2, walk to that button with Right, and press Return once. The recorder must then hold one call, for a.txt, with the parameters that PlannedSlotClick(2) gives for the current page. A file is selected in the list first, so that the press happens under the same conditions as the press already tested on the first page. An empty slot is not pressed, because I have no firm expectation for that case.

The last part checks that the control page keeps its button too. End moves from CloseButton to SBP, Page Up returns to SlotButtons[10][2], and Page Down has to come back to SBP, not to CloseButton. It crosses the same border between indices 10 and 11 in both directions, this time with a remembered button on each side.

In the loops, the focus comparison is an ASSERT, because each next key goes to focus() and a lost focus would make the following presses meaningless or crash on a null widget. The comparisons in expectPage stay EXPECTs, so that one run shows whether the notebook, the tab or the menu item is the one that disagrees. I check only that the current page's menu item is checked, not that the other eleven are clear. That is probably true as well, but it still has to be confirmed before a test relies on it.

@@ -42,6 +42,19 @@
             if (a->isVisible() && a->isEnabled() && !a->isSeparator())
                 return a;
         return nullptr;
+    }
+    // The notebook, the tab set and the page menu all stand at page (index 0..11).
+    static void expectPage(const launcher::LauncherStrip& s, int page) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        EXPECT_EQ(s.PageIndex(), page);
+        EXPECT_EQ(s.TabSet1->tabIndex(), page);
+        EXPECT_TRUE(s.PageItems[page]->isChecked());
+    }
+    // The button that has the keyboard on a page whose arrows were not used yet.
+    static QWidget* leftmost(const TForm1& f, int page) {
+        if (page == launcher::LauncherStrip::kControlPage)
+            return f.Controls().CloseButton;
+        return f.Launcher().SlotButtons[page][0];
     }
     // Presses key until the keyboard is on target (at most 20 times).
     static void reach(QWidget* target, Qt::Key key) {
@@ -197,18 +210,16 @@
     // Page Up / Page Down turn the pages, the control page between page 11 and page 1;
     // each page keeps the button last reached.
     QTest::keyClick(focus(), Qt::Key_PageDown);
-    EXPECT_EQ(s.PageIndex(), 1);
-    EXPECT_EQ(s.TabSet1->tabIndex(), 1);
+    expectPage(s, 1);
     EXPECT_EQ(focus(), s.SlotButtons[1][0]);
     QTest::keyClick(focus(), Qt::Key_PageUp);
     QTest::keyClick(focus(), Qt::Key_PageUp);
-    EXPECT_EQ(s.PageIndex(), 11);
-    EXPECT_TRUE(s.PageItems[11]->isChecked());
+    expectPage(s, 11);
     EXPECT_EQ(focus(), f.Controls().CloseButton);
     QTest::keyClick(focus(), Qt::Key_End);
     EXPECT_EQ(focus(), f.Controls().SBP);
     QTest::keyClick(focus(), Qt::Key_PageDown);
-    EXPECT_EQ(s.PageIndex(), 0);
+    expectPage(s, 0);
     EXPECT_EQ(focus(), s.SlotButtons[0][2]);
 
     // A disabled button gives its stop to the page's first: the page stays in the order.
@@ -228,4 +239,49 @@
     delete f.State().Windows.MeltM.data();
 }
 
+TEST_F(KeyboardAccessTest, ThePageKeysGoRoundAllTwelvePagesBothWays) {
+    TForm1& f = start();
+    launcher::LauncherStrip& s = f.Launcher();
+    s.Entries.set(10, 2, root + "/a.txt");
+    constexpr int kLast = launcher::LauncherStrip::kControlPage;
+    reach(s.SlotButtons[0][0], Qt::Key_Tab);
+    QTest::keyClick(focus(), Qt::Key_Right); // the first page keeps its second button
+    ASSERT_EQ(focus(), s.SlotButtons[0][1]);
+
+    for (int page = 1; page <= kLast; ++page) {
+        QTest::keyClick(focus(), Qt::Key_PageDown);
+        expectPage(s, page);
+        ASSERT_EQ(focus(), leftmost(f, page));
+    }
+    QTest::keyClick(focus(), Qt::Key_PageDown);
+    expectPage(s, 0);
+    ASSERT_EQ(focus(), s.SlotButtons[0][1]);
+    for (int page = kLast; page >= 0; --page) {
+        QTest::keyClick(focus(), Qt::Key_PageUp);
+        expectPage(s, page);
+        ASSERT_EQ(focus(), page == 0 ? s.SlotButtons[0][1] : leftmost(f, page));
+    }
+
+    // A press on the last launcher page starts that page's entry.
+    QTest::keyClick(focus(), Qt::Key_PageUp);
+    QTest::keyClick(focus(), Qt::Key_PageUp);
+    expectPage(s, 10);
+    reach(s.SlotButtons[10][2], Qt::Key_Right);
+    f.Files().ListBox1->SetItemIndex(1);
+    f.Files().ListBox1Click(f.Files().ListBox1);
+    QTest::keyClick(focus(), Qt::Key_Return);
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls().first().file, root + "/a.txt");
+    EXPECT_EQ(shell.calls().first().parameters, s.PlannedSlotClick(2).parameters);
+
+    // The control page keeps its button as the launcher pages do.
+    QTest::keyClick(focus(), Qt::Key_PageDown);
+    QTest::keyClick(focus(), Qt::Key_End);
+    ASSERT_EQ(focus(), f.Controls().SBP);
+    QTest::keyClick(focus(), Qt::Key_PageUp);
+    ASSERT_EQ(focus(), s.SlotButtons[10][2]);
+    QTest::keyClick(focus(), Qt::Key_PageDown);
+    EXPECT_EQ(focus(), f.Controls().SBP);
+}
+
 } // namespace
